A fighter's list of state icons holds five. When a sixth state lands, its icon is dropped, and it stays missing even after one of the five goes away. The fighter then shows four icons while a fifth state is still in force, so the player misjudges what is acting on it. When an icon leaves a full list, a state still in force without an icon should take the free place, and should get the state mark if no listed icon supplies one. A state that replaces another must still get the place of the icon it takes down.

The list of state icons has five places, and the comment on AddStateIcon says plainly that a sixth icon is dropped. That is reasonable at the moment of arrival, because there is nowhere to draw it. The trouble comes later: nothing remembers that the icon was dropped, and RemoveStateIcon only compacts what is already in the list.

A concrete case shows it. Suppose state slots 1, 2 and 3 hold skills 11, 12 and 13, value states 1 and 2 hold skills 14 and 15, and all five icons are listed. Value state 3 then receives skill 16, whose icon finds no place. When RemoveStateIcon(12, 0) runs, the present loop copies 11, 13, 14 and 15 into kept and sets StateIconCount to 4. Skill 16 is still in force, there is a free place for it, and its icon stays away. The list I want after that call is 11, 13, 14, 15, 16 with a count of 5.

The fighter already knows enough to repair this. States and StatStates carry the skill id of each state they hold, and ApplyEffect hands that same id to AddStateIcon. A state waiting for an icon is therefore one whose SkillId is nonzero and not in StateIcons. I do not need a separate queue of dropped icons, which would be a new member of TFightHum and a second record to keep in step with the states.

The obvious place for the refill is the end of RemoveStateIcon, since the round message code also calls it directly and should benefit without any change there. One detail of timing matters. Callers look the icon up by the skill id in the state, so they call RemoveStateIcon first and wipe the state afterwards. During the call the departing state still looks as if it were in force. The search therefore has to skip the skill being removed, or the icon would come straight back.

I limit the refill to a list that was full before the removal and has a free place after it. A list with fewer than five icons has turned nothing away for lack of room at that moment, so a state without an icon there is missing it for another reason. The main such reason is ClearStateIcons, which empties the list on purpose while the states stay in force. If every removal refilled the list, the next expiry would undo that clearing at once.

The limit does not cover everything. If a cleared fighter later collects five fresh icons and then loses one, a state whose icon was cleared earlier can be shown again. I accept that, because the icon is truthful: the state behind it is in force. It does deserve a word in the comment on ClearStateIcons, so that nobody takes the clearing as permanent.

The replacing actions, 17018 and 17013, need separate treatment. ApplyEffect takes down the old state's icon, writes the new state and then calls AddStateIcon for the new skill. If RemoveStateIcon refilled the list in the first of these steps, a waiting icon would occupy the place and the new state's icon would be the one turned away. Today the new state gets that place, and it should keep it.

So I split the work in two. TakeDownIcon removes the icon, closes the gap and reports whether a full list now has a free place. ShowWaitingIcon does the refill. RemoveStateIcon calls one right after the other, while the replacing branches put the state change and AddStateIcon between them. ShowWaitingIcon returns at once when the count is back at five, so an ordinary replacement ends with the same list as now. The refill still matters there when the new skill's icon was already listed, because AddStateIcon then adds nothing and the place would stay empty.

With the same five icons and skill 16 waiting, a replacing action that puts 17018 into state slot 1 gives 12, 13, 14, 15, 17018 both before and after this work. If 17018 is already listed in place of 15, the present code ends with four icons after skill 11 is taken down. The new code finds the free place and adds the waiting skill. In these branches the old state has already been overwritten when the search runs, so there is no departing skill to skip and I pass 0.

The state mark has to follow the icons. At present RemoveStateIcon drops the mark if it came from the removed skill, then gives it to the first remaining icon whose Byte106 is nonzero. A refilled icon should be considered too, but only after the icons that stayed. The rebuild offers the mark first and ShowWaitingIcon offers it afterwards, so that order comes naturally. Dropping and offering the mark become two small helpers, because the list, the special icons and the refill each need one or both of them.

The early exits need care when this code moves. RemoveStateIcon returns for skill 0 and for the spare slot before it touches the mark. TakeDownIcon is also called directly from ApplyEffect, where an empty state has skill id 0, so it needs the same test. Without it, skill 0 would match an unset StateMarkSkill, and the rebuild might hand out a mark that today is left alone. For special places 1 and 2, and for other place numbers, RemoveStateIcon still drops the mark and does nothing to the list.

When several states wait, some order is needed, and the states do not record when they arrived. I take the state slots in number order and then the value states, which is simple and predictable. Place 0 of the list stays 0, so an empty state's id is always found there and is never picked. The refill goes through AddStateIcon, so IconChanged is set to 0 as for any other addition; a plain removal does not touch that field today. Code that reads IconChanged probably wants exactly this, but that still has to be checked.

The refill also relies on callers wiping a state once they have taken its icon down. The code in ApplyEffect does so, and the round message code probably does as well. If some caller left the state standing, its icon could return at a later removal from a full list, which would at least agree with the stored state.

Tests should pin down the first example with both the list and the count, and the same removal with no waiting state, which must still leave four icons. A removal from a list of three must not bring in a state without an icon. A replacement on a full list should end with the new skill listed and skill 16 still waiting. One more case should give only the waiting skill a nonzero Byte106, remove the icon that holds the mark, and expect StateMarkSkill to name the waiting skill.

@@ -165,6 +165,60 @@
 constexpr uint8_t kMarkGroup = 53;
 constexpr uint8_t kCommonDispel = 80;
 
+// Ends the mark if it came from this skill, so that another icon can take it over.
+void DropMark(TFightHum& fighter, uint16_t skillId) {
+  if (fighter.StateMarkSkill != skillId) return;
+  fighter.StateMark = 0;
+  fighter.StateMarkSkill = 0;
+}
+
+// While no skill holds the mark, one with a nonzero Byte106 takes it over.
+void OfferMark(TFightHum& fighter, uint16_t skillId) {
+  if (fighter.StateMark != 0) return;
+  const uint8_t mark = FightEffectsSkillOf(skillId).Byte106;
+  if (mark == 0) return;
+  fighter.StateMark = mark;
+  fighter.StateMarkSkill = skillId;
+}
+
+// Takes an icon out of the list of five and rebuilds the list without gaps: removing the first of
+// three icons moves the other two to places 1 and 2 and sets the count to 2. Answers whether a
+// full list has a free place now.
+bool TakeDownIcon(TFightHum& fighter, uint16_t skillId) {
+  if (skillId == 0 || fighter.Slot == 0) return false;
+  const bool wasFull = fighter.StateIconCount >= 5;
+  DropMark(fighter, skillId);
+  std::array<uint16_t, 6> kept{};
+  uint8_t count = 0;
+  for (size_t n = 1; n <= std::min<size_t>(fighter.StateIconCount, 5); ++n) {
+    const uint16_t icon = fighter.StateIcons[n];
+    if (icon == 0 || icon == skillId) continue;
+    kept[++count] = icon;
+    OfferMark(fighter, icon);
+  }
+  fighter.StateIcons = kept;
+  fighter.StateIconCount = count;
+  return wasFull && count < 5;
+}
+
+// Gives a free place to a state in force whose icon is not in the list: the state slots first, then
+// the value states. `leaving` is a skill whose state is about to be wiped, 0 for none.
+void ShowWaitingIcon(TFightHum& fighter, uint16_t leaving) {
+  if (fighter.StateIconCount >= 5) return;
+  uint16_t waiting = 0;
+  const auto consider = [&](uint16_t skillId) {
+    if (waiting != 0 || skillId == leaving) return;
+    // Place 0 of the list stays 0, so the id 0 of an empty state is always found.
+    const auto& icons = fighter.StateIcons;
+    if (std::find(icons.begin(), icons.end(), skillId) == icons.end()) waiting = skillId;
+  };
+  for (const auto& state : fighter.States) consider(state.SkillId);
+  for (const auto& state : fighter.StatStates) consider(state.SkillId);
+  if (waiting == 0) return;
+  fighter.AddStateIcon(waiting, 0);
+  OfferMark(fighter, waiting);
+}
+
 bool OwnedByPlayer(const TFightHum& fighter) {
   return g_Player && fighter.OwnerId == g_Player->Id;
 }
@@ -252,9 +306,11 @@
         target.StatStates[7] = {};
         continue;
       }
-      if (replaces) target.RemoveStateIcon(state.SkillId, 0);
+      // The new state has the first claim to the freed place, a waiting one just the second.
+      const bool freed = replaces && TakeDownIcon(target, state.SkillId);
       state = TFightState{skill.Byte52, skillId, 0};
       target.AddStateIcon(skillId, 0);
+      if (freed) ShowWaitingIcon(target, 0);
       continue;
     }
     // The mirror case: group 55 arrives while group 172 stands in state slot 3.
@@ -266,7 +322,7 @@
     }
     if (const size_t value = ValueStateOf(kind); value != 0) {
       TValueState& state = target.StatStates[value];
-      if (replaces) target.RemoveStateIcon(state.SkillId, 0);
+      const bool freed = replaces && TakeDownIcon(target, state.SkillId);
       // Kind 232 replaces just the group and skill id and keeps the state's other fields; kind 230
       // stores a value of 0; the rest store the entry's first value, whatever the position of the
       // kind in the entry.
@@ -280,6 +336,7 @@
         state = TValueState{entry.Values[1], skill.Byte52, skillId, 0};
       }
       target.AddStateIcon(skillId, 0);
+      if (freed) ShowWaitingIcon(target, 0);
       // Kind 232 of group 58 also moves HP. Rewriting the kind inside the entry lets the results,
       // the split and the death test below count its amount; other value states are finished here.
       if (kind != 232 || skill.Byte52 != 58) continue;
@@ -579,7 +636,8 @@
 }
 
 // Slot 0 is the list of five icons, 1 and 2 are the special places, and other slots are ignored.
-// An icon already in the list is not added twice, and a sixth one is dropped.
+// An icon already in the list is not added twice. A sixth one gets no place; if its state is still
+// in force when a full list frees a place, ShowWaitingIcon can add it then.
 void TFightHum::AddStateIcon(uint16_t skillId, int slot) {
   IconChanged = 0;
   if (skillId == 0 || Slot == 0) return;
@@ -601,41 +659,20 @@
 
 void TFightHum::RemoveStateIcon(uint16_t skillId, int slot) {
   if (skillId == 0 || Slot == 0) return;
-  // If the mark came from this skill, it is dropped first, so that the loop below can find a
-  // successor.
-  if (StateMarkSkill == skillId) {
-    StateMark = 0;
-    StateMarkSkill = 0;
-  }
-  if (slot == 1 || slot == 2) {
-    if (SpecialIcons[static_cast<size_t>(slot)] == skillId)
-      SpecialIcons[static_cast<size_t>(slot)] = 0;
-    return;
-  }
-  if (slot != 0) return;
-  // Rebuilds the list without gaps: removing the first of three icons moves the other two to
-  // places 1 and 2 and sets the count to 2.
-  std::array<uint16_t, 6> kept{};
-  uint8_t count = 0;
-  for (size_t n = 1; n <= std::min<size_t>(StateIconCount, 5); ++n) {
-    const uint16_t icon = StateIcons[n];
-    if (icon == 0 || icon == skillId) continue;
-    kept[++count] = icon;
-    // The first remaining icon whose skill has a nonzero Byte106 takes over the mark.
-    if (StateMark == 0) {
-      const uint8_t mark = FightEffectsSkillOf(icon).Byte106;
-      if (mark != 0) {
-        StateMark = mark;
-        StateMarkSkill = icon;
-      }
-    }
-  }
-  StateIcons = kept;
-  StateIconCount = count;
+  if (slot == 0) {
+    // Callers wipe the state after this call, so its skill must not count as waiting.
+    if (TakeDownIcon(*this, skillId)) ShowWaitingIcon(*this, skillId);
+    return;
+  }
+  DropMark(*this, skillId);
+  if (slot != 1 && slot != 2) return;
+  if (SpecialIcons[static_cast<size_t>(slot)] == skillId)
+    SpecialIcons[static_cast<size_t>(slot)] = 0;
 }
 
 // Clears icons just for fighters without an owner on the side of the fighter in slot 1. The states
-// behind the icons stay in force.
+// behind the icons stay in force, so ShowWaitingIcon may show one of them again once a full list
+// frees a place.
 void TFightHum::ClearStateIcons() {
   const TFightHum* first = g_FightField ? g_FightField->Fighter(1) : nullptr;
   if (!first || Side != first->Side || Slot == 0 || OwnerId != 0) return;
